The payment tests set up only one order at a time, so they would still pass if a payment seen for one order also marked, flagged or paid a different one. Nor would they notice if a payment or a cancellation on another order were taken for this one's. Please cover the case where a second imported order of the same customer stands beside the first. A recorded payment and a flagged one should both leave that second order's row and payments as they were, and its own payment or cancellation should have no effect on the first order's outcome.

The tests in this fixture follow one order, O-1, imported from order 5, through a series of readings. The payment helper counts rows with a fixed `order_id = 'O-1'`, and the checks on `paid_seen` and `attention` ask for order 5. Those checks are right in themselves, but they only look at the order being read. With a single order set up, there is nothing else in the tables that a wrong statement could damage.

That matters because the rule under test is a set of decisions about one order among many. `_paid_there` takes both an `ez_id` and an order id, and its contract speaks of the payment that stands on that order, that order being cancelled, and that row's `paid_seen`. If one of its statements lost its restriction to the id, a store with one order would behave perfectly and a real store with hundreds would not. The cost would be a payment wrongly recorded or wrongly withheld, which is money the owner has to trace by hand.

Take the first test as an example. Its reading at noon on 5 March 2026 expects `paid_seen` of order 5 to be `2026-03-05T12:00:00`. If the update behind it wrote that value to every row, the present checks would still pass, because only row 5 exists and only row 5 is asked about. With order 6 kept beside it, the same fault turns that row's `paid_seen` from `None` into the same timestamp, and comparing the row with its earlier text fails.

So I want a second order that any test can place next to the first. `beside` adds O-2 for the same customer and the same order date, and keeps order 6 as imported into it. I give it the same customer on purpose: a lookup that went through the customer instead of the order would then be caught too. The order date is also shared, so nothing but the ids tells the two orders apart at that level.

To check that order 6 is untouched, I compare the whole row, not a chosen few columns. `row("6").to_value().repr()` gives every column in written form, so `beside` can remember that text and `expect_beside_untouched` can compare against it later. Checking only `paid_seen` and `attention` would be shorter, but it would miss a refresh of the wrong kept copy or of the wrong `seen_at`. Comparing the text also means that a failure prints both versions of the row, which makes the changed column easy to find.

The payments of O-2 need counting as well, so `payments` takes the order id as a bound parameter, with O-1 as its default. Existing calls without an argument keep asking the same question. The expected count for O-2 is an argument of `expect_beside_untouched`, zero unless the test itself has put a payment there.

Two existing tests are the natural places for the quiet half of this, because each already goes through one of the main outcomes. The first records a payment and then reads the same paid order on two later days. The cancelled one raises a flag on its first reading and sets `paid_seen` on the next. Checking order 6 after the last reading in each covers every write made along the way, so I do not need to repeat the check after each step. The order of the setup calls matters: `beside` has to come after `here`, which is why its comment says so.

The other half is influence in the opposite direction, and it needs its own cases. In the first, O-2 already has a payment of 40 when order 5 turns paid. O-1 must still get its payment, so `payments()` is 1 and `t.paid` holds O-1. If the lookup of an existing payment ignored the order id, it would find the 40 on O-2, count O-1 as paid here and record nothing: `payments()` would be 0 and `t.paid` empty.

The same test then deletes only O-1's payment, reads the order as unpaid and reads it as paid again. At that point `paid_seen` is already set, and the contract says the order is flagged when no payment stands on it. The payment on O-2 must not count as standing for O-1, so I expect `PAID_NOT_HERE`, O-1 in `t.flagged`, no new payment on O-1 and still exactly one on O-2. The delete has to be restricted to O-1, otherwise the case would lose the very payment it is about.

The last case cancels O-2 and lets order 5 turn paid. A cancellation holds a payment back only on its own order, so O-1 is recorded with no flag and an empty `attention`, and order 6 keeps its row and has no payment. I leave out cases whose result depends on how a partly paid or refunded order is judged, since the contract does not settle those. What I do expect follows from the documented rules and from outcomes that the single-order tests already fix, so the program should probably need no change for these to pass.

@@ -39,7 +39,27 @@
     ez::_seen(*conn, now);
     return tally;
   }
-  int64_t payments() { return one("SELECT COUNT(*) FROM payments WHERE order_id = 'O-1'").as_int(); }
+  // Order O-2 beside it, of the same customer, with order 6 imported as it
+  // and unpaid there. Called after here(), which clears every kept copy when
+  // order 5 is to have none.
+  void beside(const kr::testing::Cols& order_cols = {}) {
+    kr::testing::Cols cols = {
+        {"order_id", Value("O-2")}, {"customer_id", Value("C-1")}, {"order_date", Value("2024-05-01")}};
+    cols.insert(cols.end(), order_cols.begin(), order_cols.end());
+    add("orders", cols);
+    keep(order("6"), {{Col::state, Value("imported")}, {Col::order_id, Value("O-2")}});
+    row_beside = row("6").to_value().repr();
+  }
+  // The readings of order 5 left order 6's row as beside() made it, and O-2
+  // with the `count` payments the test gave it.
+  void expect_beside_untouched(int64_t count = 0) {
+    EXPECT_EQ(row("6").to_value().repr(), row_beside);
+    EXPECT_EQ(payments("O-2"), count);
+  }
+  std::string row_beside;
+  int64_t payments(const std::string& order_id = "O-1") {
+    return one("SELECT COUNT(*) FROM payments WHERE order_id = ?", {Value(order_id)}).as_int();
+  }
   std::string attention() { return col("5", "attention").text_or_empty(); }
   static Json paid(const std::string& paid_at = "") {
     return order("5", R"({"status": "completed", "paid_at": ")" + paid_at + "\"}");
@@ -49,6 +69,7 @@
 
 TEST_F(Paid, PaidLaterOnEzformzIsRecordedOnceAndPaidSeenSetOnce) {
   here({{"ship_date", Value("2024-05-03")}}, unpaid());
+  beside();
   kr::clock::Pin first(kr::testing::local_noon(2026, 3, 5));
   ez::Tally t = read(paid(""));
   EXPECT_EQ(t.paid, std::vector<std::string>{"O-1"});
@@ -64,6 +85,7 @@
   }
   EXPECT_EQ(payments(), 1);
   EXPECT_EQ(col("5", "paid_seen").str(), "2026-03-05T12:00:00") << "never changed";
+  expect_beside_untouched();
   EXPECT_EQ(attention(), "");
 }
 
@@ -89,6 +111,7 @@
   conn->execute("DELETE FROM orders");
   conn->execute("DELETE FROM ezformz_orders");
   here({{"status", Value("Cancelled")}}, unpaid());
+  beside();
   t = read(paid());
   EXPECT_EQ(payments(), 0);
   EXPECT_EQ(attention(), ez::PAID_CANCELLED);
@@ -96,6 +119,7 @@
   EXPECT_TRUE(col("5", "paid_seen").is_null()) << "left for the next reading";
   t = read(paid());
   EXPECT_FALSE(col("5", "paid_seen").is_null()) << "the kept copy is paid now";
+  expect_beside_untouched();
   EXPECT_TRUE(t.flagged.empty());
   EXPECT_EQ(payments(), 0);
 }
@@ -138,6 +162,36 @@
   EXPECT_EQ(payments(), 0);
 }
 
+TEST_F(Paid, APaymentOnAnotherOrderIsNotTakenForThisOnes) {
+  here({}, unpaid());
+  beside();
+  add("payments", {{"order_id", "O-2"}, {"date", "2024-05-02"}, {"amount", 40}});
+  ez::Tally t = read(paid());
+  EXPECT_EQ(t.paid, std::vector<std::string>{"O-1"});
+  EXPECT_EQ(payments(), 1);
+  expect_beside_untouched(1);
+
+  // O-1's payment deleted: the one on O-2 doesn't stand for it.
+  conn->execute("DELETE FROM payments WHERE order_id = 'O-1'");
+  read(unpaid());
+  t = read(paid());
+  EXPECT_EQ(payments(), 0);
+  EXPECT_EQ(attention(), ez::PAID_NOT_HERE);
+  EXPECT_EQ(t.flagged, std::vector<std::string>{"O-1"});
+  expect_beside_untouched(1);
+}
+
+TEST_F(Paid, ACancelOfAnotherOrderDoesNotHoldThePaymentBack) {
+  here({}, unpaid());
+  beside({{"status", Value("Cancelled")}});
+  ez::Tally t = read(paid());
+  EXPECT_EQ(t.paid, std::vector<std::string>{"O-1"});
+  EXPECT_TRUE(t.flagged.empty());
+  EXPECT_EQ(payments(), 1);
+  EXPECT_EQ(attention(), "");
+  expect_beside_untouched();
+}
+
 TEST_F(Paid, ARecordedPaymentDeletedHereIsNeverRecordedAgain) {
   here({}, unpaid());
   read(paid());
